The watermark tests select their fonts only at a height of 100 pixels, and no test creates a font from a record that FindFontByFace has completed. The watermark settings run the fit tests while they look for a printable font size, so size is exactly what varies in real use. Please cover character widths, text totals and both fit checks for Arial and Times New Roman at small, medium and large sizes. Also check that completed upright records, and the italic record of an upright-only face, give a measurable font from the expected file at those sizes.

The weakness is in the FontDc helper. Its constructor takes a face name, but it writes lf.lfHeight = -100 itself. A test can therefore ask for another face, but it has no way to ask for another size. Every width that these tests measure through the helper belongs to a font with a character height of 100 pixels.

That matters because of what the geometry code is for. The fit functions are run by the watermark settings while they look for a printable font size, so they are called with one font size after another. A measuring function that somehow depended on the size, or that kept widths from a previously selected font, could still pass when each test selects a single 100-pixel font.

The second gap concerns the completed face record. The upright-only test says that the italic request is kept so that it is not lost when a font is created from the record, but the test stops at comparing lfItalic with 1. No font is created from that record. The purpose given in the comment is therefore stated but not exercised.

The smallest useful step is to make the size an option of FontDc. I add a second parameter, LONG size = 100, after the face. The existing declarations FontDc f; and FontDc f(u"Times New Roman") keep their meaning, because the default is the height used today. For example, FontDc f(u"Times New Roman") gives lfHeight -100 before and after. FontDc f(u"Times New Roman", 12) is not accepted by the present constructor, and with the new parameter it gives lfHeight -12.

The size is passed as a positive number and negated inside the helper. The existing comment explains why the sign matters: a negative height means the character height without internal leading, while a positive one means the cell height. Keeping the negation in one place spares the tests that use the option from repeating it.

For completed records I want the helper to accept a LOGFONTW as it stands. Copying only the face name out of the record would be simpler, but it would discard the italic byte and the other members, and those are what the test is about. So the constructor body moves to an overload that takes a LOGFONTW, and the constructor with face and size builds a record and delegates to it. Selection, metrics and cleanup stay in a single path.

The new overload takes the record by value. The body passes the address of a local object to CreateFontIndirectW, as it does now, and the caller's record cannot be changed. There is no ambiguity between the two constructors, since a string literal does not convert to LOGFONTW and a LOGFONTW does not convert to a character pointer.

The size loop needs expectations that follow from the documented behaviour rather than from remembered glyph widths. For each character the full width must equal A + B + C from GetCharABCWidthsW, and the text total must equal the sum of those widths. I also require the total to grow from each size to the next. With sizes 12, 40, 100 and 400 the steps are large enough that rounding cannot hide the growth, and the growth also proves that the new option reaches the font.

I do not compare the two faces with each other. Their totals for the same word may well be close, and nothing promises a difference. I also avoid expecting exact proportionality between sizes, because each character width is a whole number and rounding can shift a total by a few pixels. Both of those checks would test the font files rather than the geometry code.

For the fit checks, the header promises TRUE exactly when every character can be measured. A font of 400 pixels must therefore pass just like one of 12 pixels, and a deleted DC must fail at both. I pass the width measured at the current size instead of a fixed 500, so that the metrics and the width belong to the same font. The repeated check uses the page area of 4800 by 6600, and its step between copies then changes with the size as it does in real use.

The deleted DC needs care inside a loop. If it were created once at the top, a later FontDc might receive the handle value that DeleteDC freed, and the supposedly dead handle would be alive again. I therefore create and delete it in each round, after that round's font DC exists. For the dead DC I check only the single watermark. Whether a very wide text still leaves a copy centre inside the area depends on how the grid is laid out, which I would have to check separately.

For completed upright records, the useful comparison is with a font created directly from the same face and size. Both should come from the same font file and give the same total for DRAFT. ZPlatGdiGetFontMatch reports the file and whether the mapper fell back, so a small File member returns the path, or an empty string after a fallback. The test first requires a path that is not empty, since two empty strings would otherwise compare equal.

In the upright-only test, the record with lfItalic 1 must lead to the regular file, because the face mapping documents that a missing italic path means the regular file. I create the fonts in a loop whose objects are destroyed before ZPlatGdiRemoveFaceMapping runs, so no font of that face is still selected when the row goes away. These checks use EXPECT rather than ASSERT, so that a failure does not skip the removal and leave the mapping behind for later tests.

Failures in nested loops are hard to place without context, so each round carries a SCOPED_TRACE with the face and the size. That needs Narrow, which is defined further down than the first test that now wants it, so it moves above FontDc with its body unchanged. The opening comment of the file also speaks of a single real font, and it has to say that several sizes are measured. Two faces at four sizes make eight fonts, which should add little to the running time.

@@ -1,6 +1,6 @@
 // The watermark geometry: every entry of the sine and cosine tables against its rule, the point
-// rotation, the half extents, the fit tests on a real font and on a DC that cannot measure, and
-// the completion of a face name into a TrueType LOGFONTW.
+// rotation, the half extents, the measuring and fit tests on real fonts at several sizes and on a
+// DC that cannot measure, and the completion of a face name into a TrueType LOGFONTW.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zplat/gdi_test.h>
@@ -109,7 +109,19 @@
   EXPECT_EQ(ScaleHalfExtent(-3, 0, FALSE, TRUE), -2);
 }
 
-// A printer-sized DC with a 100-pixel Arial selected.
+// Keeps only the low byte of each character, which is enough for the ASCII face names used here.
+std::string Narrow(const WCHAR* s) {
+  std::string out;
+  for (; *s; ++s) out += (char)*s;
+  return out;
+}
+
+// The watermark settings try one font size after another, so the measuring tests do the same. The
+// sizes are character heights in pixels, in ascending order.
+const WCHAR* const kFaces[] = {u"Arial", u"Times New Roman"};
+const LONG kSizes[] = {12, 40, 100, 400};
+
+// A memory DC with a font selected: a 100-pixel Arial unless the test asks for another one.
 struct FontDc {
   // The initializer runs before the constructor body, which needs the DC to select the font and
   // read its metrics.
@@ -117,12 +129,23 @@
   HFONT font;
   HGDIOBJ old;
   TEXTMETRICW tm{};
-  explicit FontDc(const WCHAR* face = u"Arial") {
+  static LOGFONTW Record(const WCHAR* face, LONG size) {
     LOGFONTW lf{};
     // A negative height asks for the character height without internal leading; a positive one
     // would mean the cell height.
-    lf.lfHeight = -100;
+    lf.lfHeight = -size;
     lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+    return lf;
+  }
+  // The file of the selected font, or an empty string when the mapper fell back to another face.
+  std::string File() const {
+    ZPLAT_FONT_MATCH m{};
+    if (!ZPlatGdiGetFontMatch(dc, &m) || m.fellBack) return {};
+    return m.filePath;
+  }
+  explicit FontDc(const WCHAR* face = u"Arial", LONG size = 100) : FontDc(Record(face, size)) {}
+  // Takes the record as it stands, such as one that FindFontByFace completed.
+  explicit FontDc(LOGFONTW lf) {
     font = CreateFontIndirectW(&lf);
     old = SelectObject(dc, font);
     GetTextMetricsW(dc, &tm);
@@ -159,6 +182,33 @@
   EXPECT_EQ(ab, a + b);
   EXPECT_FALSE(MeasureTextChars(f.dc, nullptr, 3, nullptr));
   EXPECT_TRUE(MeasureRotatedText(f.dc, u"CONFIDENTIAL", 0, 10, 20, 45, 0, 0, 0));
+}
+
+TEST(WatermarkFit, MeasuresTheSelectedFontAtEachSize) {
+  const WCHAR text[] = u"CONFIDENTIAL";
+  const int length = lstrlenW(text);
+  for (const WCHAR* face : kFaces) {
+    LONG previous = 0;
+    for (LONG size : kSizes) {
+      SCOPED_TRACE(Narrow(face) + " " + std::to_string(size));
+      FontDc f(face, size);
+      LONG sum = 0;
+      for (int i = 0; i < length; ++i) {
+        ABC abc{};
+        ASSERT_TRUE(GetCharABCWidthsW(f.dc, text[i], text[i], &abc)) << i;
+        LONG w = 0;
+        ASSERT_TRUE(GetCharFullWidth(f.dc, text[i], &w)) << i;
+        EXPECT_EQ(w, abc.abcA + (LONG)abc.abcB + abc.abcC) << i;
+        sum += w;
+      }
+      LONG total = 0;
+      ASSERT_TRUE(MeasureTextChars(f.dc, text, length, &total));
+      EXPECT_EQ(total, sum);
+      // The sizes ascend, so a total that does not grow was measured in the wrong font.
+      EXPECT_GT(total, previous);
+      previous = total;
+    }
+  }
 }
 
 TEST(WatermarkFit, UsableExactlyWhenTheTextCanBeMeasured) {
@@ -194,11 +244,27 @@
       CheckWatermarkFitRepeated(dead, 600, 600, &f.tm, 500, FALSE, 0, u"A", 1, 0, 0, 0, 0, 0, -5000, -5000));
 }
 
-// Keeps only the low byte of each character, which is enough for the ASCII face names used here.
-std::string Narrow(const WCHAR* s) {
-  std::string out;
-  for (; *s; ++s) out += (char)*s;
-  return out;
+// Only measurability decides, so the largest size fits just like the smallest.
+TEST(WatermarkFit, TheSizeDoesNotChangeTheAnswer) {
+  const WCHAR text[] = u"CONFIDENTIAL";
+  for (const WCHAR* face : kFaces) {
+    for (LONG size : kSizes) {
+      SCOPED_TRACE(Narrow(face) + " " + std::to_string(size));
+      FontDc f(face, size);
+      // Made anew in each round, after the font DC, which could otherwise get the freed handle.
+      HDC dead = CreateCompatibleDC(nullptr);
+      DeleteDC(dead);
+      LONG width = 0;
+      ASSERT_TRUE(MeasureTextChars(f.dc, text, lstrlenW(text), &width));
+      for (LONG angle : {0, 45, -90}) {
+        EXPECT_TRUE(CheckWatermarkFit(f.dc, 2400, 3300, &f.tm, width, TRUE, 0, text, 3, angle, 2)) << angle;
+        EXPECT_FALSE(CheckWatermarkFit(dead, 2400, 3300, &f.tm, width, TRUE, 0, text, 3, angle, 2)) << angle;
+        EXPECT_TRUE(CheckWatermarkFitRepeated(f.dc, 600, 600, &f.tm, width, TRUE, 0, text, 1, angle, 2, 10,
+                                              50, 50, 4800, 6600))
+            << angle;
+      }
+    }
+  }
 }
 
 TEST(FontFace, CompletesAFaceIntoATrueTypeFont) {
@@ -228,6 +294,27 @@
   EXPECT_FALSE(FindFontByFace(f.dc, 0, nullptr, 0, &keep));
 }
 
+TEST(FontFace, ACompletedRecordGivesTheFontOfItsFaceAtEachSize) {
+  FontDc f;
+  for (const WCHAR* face : kFaces) {
+    LOGFONTW lf{};
+    ASSERT_TRUE(FindFontByFace(f.dc, 0, face, 0, &lf)) << Narrow(face);
+    for (LONG size : kSizes) {
+      SCOPED_TRACE(Narrow(face) + " " + std::to_string(size));
+      lf.lfHeight = -size;
+      FontDc completed(lf);
+      FontDc direct(face, size);
+      // Two fallbacks would both report an empty file and compare equal.
+      ASSERT_FALSE(completed.File().empty());
+      EXPECT_EQ(completed.File(), direct.File());
+      LONG width = 0, expected = 0;
+      ASSERT_TRUE(MeasureTextChars(completed.dc, u"DRAFT", 5, &width));
+      ASSERT_TRUE(MeasureTextChars(direct.dc, u"DRAFT", 5, &expected));
+      EXPECT_EQ(width, expected);
+    }
+  }
+}
+
 TEST(FontFace, ItalicOnAnUprightOnlyFaceIsFoundInTheSecondPass) {
   std::string regular;
   {
@@ -258,6 +345,16 @@
   // The record still asks for italic although the font file is upright, so the request is not lost
   // when a font is created from it.
   EXPECT_EQ(lf.lfItalic, 1);
+  // A font created from the record uses the one file of the face. Nothing here may end the test
+  // early, because the mapping still has to be removed.
+  for (LONG size : kSizes) {
+    lf.lfHeight = -size;
+    FontDc completed(lf);
+    EXPECT_EQ(completed.File(), regular) << size;
+    LONG width = 0;
+    EXPECT_TRUE(MeasureTextChars(completed.dc, u"DRAFT", 5, &width)) << size;
+    EXPECT_GT(width, 0) << size;
+  }
   // The mapping lives outside this test's objects and would otherwise stay visible to later tests.
   EXPECT_TRUE(ZPlatGdiRemoveFaceMapping(u"Upright Only"));
 }
